The row gesture tests compare only the name and row of each gesture. The points that come with a tap or a menu request are thrown away, so a menu opening in the wrong place would pass. It is also unchecked which presses and keys get past the gestures to the list view, and one table case can leave state behind for the next. I want the tests to pin those points, what the view receives, and a few more press, hold and menu sequences, including keys without a current row, with each case starting on fresh gestures.

The fixture turns each signal into a string such as "tap 1" or "menu 3" and compares the resulting list. That is a good way to check order and count, but it drops everything else a signal carries. The lambda for `tapped` takes two unnamed `QPoint` parameters, and the one for `menuRequested` takes one. Those points decide where a menu appears on the screen, so they are half of what a list gets from the class, and no assertion looks at them.

A concrete input shows the gap. Suppose the middle of row 1 is at (149, 25) in the viewport and the user clicks at (109, 25). If `tapped` told (0, 0) for both points, the present lambda would still store "tap 1" and the comparison would pass. With the points kept in `tapAt` and `tapGlobal`, the same fault fails at once, because (0, 0) is neither the clicked point nor its screen position.

The helpers add to the problem, because `mouse` and `contextMenu` take a row and always use `at(row)`, the middle of that row. A pointer event at the middle cannot tell "where the pointer was" from "the middle of the row". I therefore need events at any point. An overload of each helper that takes a `QPoint` does this, and the row version simply calls it with `at(row)`. No existing call has to change, since an `int` and a `QPoint` do not convert into each other.

The two kinds of menu need different expectations. For a right press or a pointer context-menu event, the menu opens at the pointer. For the Menu key or a keyboard context-menu event, it opens at the middle of the current row, which is what the declaration of `menuRequested` promises. I check the pointer kinds 40 pixels to the left of the middle, and I send the keyboard event with its point over row 0 while row 2 is current.

The same mismatch is worth a row in the table. With current row 2 and a keyboard event whose point lies on row 0, the expected list is "menu 2". A version that looked up the row under the event's point would give "menu 0".

For a tap I press and release at the same point. The interface does not say whether the press or the release supplies the told point when they differ, so a test that moved between them would fix something that nobody has promised. Using one point keeps the check strict about the coordinates and silent about that choice.

The second gap is what passes through. The class promises that a right press and a requested Ctrl+click are taken, while a plain left press goes on to the view, because a pull-to-refresh list drags on it. Checking only the signals cannot see this: a right press could emit its menu request and still reach the view. I considered a second event filter, but filters run in reverse order of installation, so one installed later would see the event before the gestures do. A small `QListView` subclass that notes what arrives in `mousePressEvent` and `keyPressEvent` observes the right end of the chain and still behaves as a list.

With that view, a left click on row 1, a right click on row 2 and a requested Ctrl+click on row 3 leave a single `Qt::LeftButton` in `presses`. After `setCtrlClick(false)`, the same Ctrl press counts as a plain one and arrives as a second `Qt::LeftButton`. I look only at presses there, since the promise is about presses and what happens to the releases is left open.

Keys get the same treatment. The existing test presses Return, which its handler takes, and then Down, which it refuses. Today only the movement from row 2 to row 3 shows that Down went through, and nothing shows that Return was kept back. Comparing the view's own record with a single `Qt::Key_Down` says both. I make that comparison before the Menu key is pressed, so it says nothing about whether the view sees that key.

The handler is also promised row -1 when there is no current row. Clearing the current index and pressing Return again covers it: the recorded pair should be `Qt::Key_Return` with -1. Return is still taken by the handler, so the view does not react to it and the gestures already recorded stay as they are.

The third weakness is in the table itself. One `RowGestures` serves every case, and the comment there only warns about buttons left down. The class also remembers that a Menu key opened a menu, so that the matching context-menu event opens no second one. A case that ends with a lone Menu key can therefore leave that memory behind, and a following case that begins with a keyboard event could lose its menu. Relying on the order of cases would work, but it would make each new row a trap.

Creating the gestures anew for each case removes that dependency. I move the construction and the connections into a `watch()` helper that deletes the old object first. The view owns it as a `QObject` child, so deleting it early is safe, and its connections go with it. The view itself stays, which means that cases still have to release their buttons, and the comment should say so.

With isolated cases I can add sequences that were awkward before. Two Menu keys without events must give two menus, because only the other kind of event is a duplicate. Two right clicks with their events give "menu 3" and "menu 1", and a right click without its event must not swallow a later context-menu event on row 2.

For holds, moving inside the row at half of `kHoldTime` and waiting the other half must give "hold 1", which catches both a move that cancels the hold and one that restarts it. Leaving row 1 and coming back must not revive the hold. That case leaves again and releases on row 2, because whether a release after returning counts as a tap is a separate question. A Ctrl+click kept down for the hold time gives "ctrl 1" and no hold. All of this rests on documented behaviour, so I expect the class itself to need no change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A list that notes the presses and keys that get past the gestures, then acts on them as usual.
+class RecordingListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    std::vector<Qt::MouseButton> presses;
+    std::vector<int> keys;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        presses.push_back(e->button());
+        QListView::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        keys.push_back(e->key());
+        QListView::keyPressEvent(e);
+    }
+};
+
 // A four-row list in the fixture's window with a RowGestures on it. Each signal becomes a string
 // such as "tap 1" or "menu 3" in seen, so one vector comparison checks which gestures came, for
 // which rows, in what order and how often.
@@ -32,48 +54,67 @@
     {
         UiFixture::SetUp();
         model.setStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        view = new QListView(window.get());
+        view = new RecordingListView(window.get());
         view->setModel(&model);
         view->setUniformItemSizes(true);
         view->resize(300, 200);
         view->show();
+        watch();
+        turn();
+    }
+
+    // Puts a new RowGestures on the view in place of the one before, so nothing that one still
+    // remembers (half of a menu pair, a press) plays a part in what follows.
+    void watch()
+    {
+        delete gestures;
         gestures = new RowGestures(view);
-        QObject::connect(gestures, &RowGestures::tapped, view,
-                         [this](int row, QPoint, QPoint) { seen.push_back("tap " + std::to_string(row)); });
+        QObject::connect(gestures, &RowGestures::tapped, view, [this](int row, QPoint point, QPoint global) {
+            seen.push_back("tap " + std::to_string(row));
+            tapAt = point;
+            tapGlobal = global;
+        });
         QObject::connect(gestures, &RowGestures::held, view,
                          [this](int row) { seen.push_back("hold " + std::to_string(row)); });
         QObject::connect(gestures, &RowGestures::ctrlClicked, view,
                          [this](int row) { seen.push_back("ctrl " + std::to_string(row)); });
         QObject::connect(gestures, &RowGestures::menuRequested, view,
-                         [this](int row, QPoint) { seen.push_back("menu " + std::to_string(row)); });
-        turn();
+                         [this](int row, QPoint global) {
+                             seen.push_back("menu " + std::to_string(row));
+                             menuGlobal = global;
+                         });
     }
 
     QPoint at(int row) const { return view->visualRect(model.index(row, 0)).center(); }
+    QPoint onScreen(QPoint p) const { return view->viewport()->mapToGlobal(p); }
     // Qt keeps the button that caused an event apart from the buttons down after it: a left press
     // has left for both, a move with left held has NoButton and left, a left release has left and
     // NoButton. sendEvent() delivers at once, so a gesture the event completes is in seen on
     // return.
     void mouse(QEvent::Type type, int row, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
     {
-        const QPoint p = at(row);
+        mouse(type, at(row), button, mods);
+    }
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+    {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held, mods);
+        QMouseEvent e(type, p, onScreen(p), type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
     // A mouse-caused event goes to the viewport, where the pointer is, a keyboard-caused one to
     // the view itself, which takes the keys.
-    void contextMenu(QContextMenuEvent::Reason reason, int row)
-    {
-        const QPoint p = at(row);
-        QContextMenuEvent e(reason, p, view->viewport()->mapToGlobal(p));
+    void contextMenu(QContextMenuEvent::Reason reason, int row) { contextMenu(reason, at(row)); }
+    void contextMenu(QContextMenuEvent::Reason reason, QPoint p)
+    {
+        QContextMenuEvent e(reason, p, onScreen(p));
         QCoreApplication::sendEvent(reason == QContextMenuEvent::Mouse ? view->viewport() : view, &e);
     }
 
     QStringListModel model;
-    QListView *view = nullptr;
+    RecordingListView *view = nullptr;
     RowGestures *gestures = nullptr;
+    // The points told with the latest tap and the latest menu.
+    QPoint tapAt, tapGlobal, menuGlobal;
     std::vector<std::string> seen;
 };
 
@@ -115,11 +156,31 @@
          {{pressL, 0}, {halfHold, 0}, {releaseL, 0}, {hold, 0}},
          {"tap 0"}},
         {"leaving the row ends the hold", false, -1, {{pressL, 1}, {moveTo, 3}, {hold, 3}, {releaseL, 3}}, {}},
+        {"coming back to the row does not bring the hold back",
+         false,
+         -1,
+         {{pressL, 1}, {moveTo, 2}, {moveTo, 1}, {hold, 1}, {moveTo, 2}, {releaseL, 2}},
+         {}},
+        {"a move inside the row neither ends the hold nor starts it afresh",
+         false,
+         -1,
+         {{pressL, 1}, {halfHold, 1}, {moveTo, 1}, {halfHold, 1}, {releaseL, 1}},
+         {"hold 1"}},
         {"a right press opens the menu once, its context-menu event nothing more",
          false,
          -1,
          {{pressR, 3}, {menuMouse, 3}, {releaseR, 3}},
          {"menu 3"}},
+        {"two right clicks with their events: two menus",
+         false,
+         -1,
+         {{pressR, 3}, {menuMouse, 3}, {releaseR, 3}, {pressR, 1}, {menuMouse, 1}, {releaseR, 1}},
+         {"menu 3", "menu 1"}},
+        {"a right click without its event does not swallow a later event",
+         false,
+         -1,
+         {{pressR, 3}, {releaseR, 3}, {menuMouse, 2}},
+         {"menu 3", "menu 2"}},
         {"a context-menu event alone opens the menu of the row under it", false, -1, {{menuMouse, 2}}, {"menu 2"}},
         {"the Menu key opens the current row's menu", false, 1, {{menuKey, 1}}, {"menu 1"}},
         {"the Menu key without a current row does nothing", false, -1, {{menuKey, 0}}, {}},
@@ -130,12 +191,17 @@
          0,
          {{menuKeyboard, 0}, {menuKey, 0}, {menuKeyboard, 0}, {menuKey, 0}},
          {"menu 0", "menu 0"}},
+        {"two Menu keys without events: two menus", false, 1, {{menuKey, 1}, {menuKey, 1}}, {"menu 1", "menu 1"}},
+        {"a keyboard event is for the current row, not the one at its point", false, 2, {{menuKeyboard, 0}}, {"menu 2"}},
         {"Ctrl+click where the list asks for it, and no tap", true, -1, {{pressCtrl, 1}, {releaseL, 1}}, {"ctrl 1"}},
+        {"a Ctrl+click kept down holds nothing", true, -1, {{pressCtrl, 1}, {hold, 1}, {releaseL, 1}}, {"ctrl 1"}},
         {"Ctrl+click elsewhere is a click", false, -1, {{pressCtrl, 1}, {releaseL, 1}}, {"tap 1"}},
     };
-    // One view and one RowGestures serve the whole table, so a case that presses a button also
-    // releases it, or its press would reach into the next case.
+    // One view serves the whole table, so a case that presses a button also releases it. The
+    // gestures are new for each case: a lone Menu key waits for its context-menu event, and would
+    // swallow the one a later case starts with.
     for (const Case &c : cases) {
+        watch();
         seen.clear();
         gestures->setCtrlClick(c.ctrlClick);
         // A press leaves its row current, so -1 has to clear it with an invalid index; otherwise
@@ -203,11 +269,63 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Down); // not taken: the view moves on
     EXPECT_EQ(view->currentIndex().row(), 3);
+    EXPECT_EQ(view->keys, std::vector<int>{Qt::Key_Down}); // Return was kept from it
     QTest::keyClick(view, Qt::Key_Menu); // the menu's, never the list's
+    view->setCurrentIndex(QModelIndex());
+    QTest::keyClick(view, Qt::Key_Return); // no current row: told as -1
     // Down is recorded with row 2, not 3, because the handler is asked before the view moves.
-    const std::vector<std::pair<int, int>> expected = {{Qt::Key_Return, 2}, {Qt::Key_Down, 2}};
+    const std::vector<std::pair<int, int>> expected = {
+        {Qt::Key_Return, 2}, {Qt::Key_Down, 2}, {Qt::Key_Return, -1}};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(seen, (std::vector<std::string>{"tap 2", "menu 3"}));
 }
 
+// The pointer's gestures are made beside the middle of their row, so a point taken from the row
+// instead of the pointer shows.
+TEST_F(RowGesturesTest, TapsAndMenusTellWhereTheyHappened)
+{
+    const QPoint aside(-40, 0);
+    QPoint p = at(1) + aside;
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    EXPECT_EQ(tapAt, p);
+    EXPECT_EQ(tapGlobal, onScreen(p));
+
+    p = at(2) + aside;
+    mouse(QEvent::MouseButtonPress, p, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, p, Qt::RightButton);
+    EXPECT_EQ(menuGlobal, onScreen(p));
+
+    p = at(3) + aside;
+    contextMenu(QContextMenuEvent::Mouse, p);
+    EXPECT_EQ(menuGlobal, onScreen(p));
+
+    // From the keyboard: the middle of the current row, wherever the event's own point is.
+    view->setCurrentIndex(model.index(2, 0));
+    contextMenu(QContextMenuEvent::Keyboard, at(0) + aside);
+    EXPECT_EQ(menuGlobal, onScreen(at(2)));
+    watch(); // or the key would count as the other half of that event's pair
+    view->setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(view, Qt::Key_Menu);
+    EXPECT_EQ(menuGlobal, onScreen(at(1)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap 1", "menu 2", "menu 3", "menu 2", "menu 1"}));
+}
+
+TEST_F(RowGesturesTest, OnlyPlainLeftPressesReachTheView)
+{
+    gestures->setCtrlClick(true);
+    mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 1, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 2, Qt::RightButton);
+    mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton);
+    EXPECT_EQ(view->presses, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+    // Where the list does not ask for Ctrl+click, it is a plain press as well.
+    gestures->setCtrlClick(false);
+    mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton);
+    EXPECT_EQ(view->presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+}
+
 } // namespace
